In the turnover by category report, each service's block of columns is headed by the service name alone. Two services that share a name get identical headings, so a reader cannot tell whose price and sums a block shows. A service whose last cursor row has no name gets an empty heading, even if an earlier row named it.

Services that share a name should also show their service id in the heading. A row without a name should not erase a known one, and a service that is never named should be headed by its id. Other headings and the data set's values stay as they are.

The heading of a service block is the placeholder that BeforeBuild() puts into D6, "#SRV_NAME" followed by the service id. Its text comes from the report dictionary, where ReadRows() stores a value under the same key. Today that happens in the second pass: for every cursor row, SetValue() receives whatever SRV_NAME the row carries. The value is the bare name, and nothing compares it with the names of other services.

This has two consequences. The id keeps the fields and placeholders of two services apart, but the reader of the sheet never sees the id. If two ids carry the same name, their blocks look the same at the top, and the figures below cannot be assigned to a service. The second consequence follows from overwriting on every row: the last row of a service decides its heading, so a last row with a null name leaves the heading empty, because textOf() gives an empty text for null.

Suppose the cursor names service 3 "Wash" and service 5 "Wash". Under the present lines the dictionary holds "Wash" for SRV_NAME3 and "Wash" for SRV_NAME5, and both blocks read the same. With the new lines the two values are "Wash (3)" and "Wash (5)". If service 8 is in the same cursor as "Rinse", its heading is "Rinse" before and after, since no other service uses that name.

For the blank case, take service 7 with two rows, the first named "Dry" and the second with a null name. Today SetValue() stores "Dry" and then an empty text, so the heading is blank. With the new lines the empty name is skipped and the heading stays "Dry". A service 9 that has no name in any row is headed "9" instead of nothing, which at least points the reader to the right service.

Whether a name is shared can only be decided once all services are known, so the per-row SetValue() call is the wrong moment for it. The first pass already walks the whole cursor to collect the ids, and I let it collect the names too. It keeps one name per service in a vector parallel to services_, and the position that emplace() returns serves for both new and known ids. The headings are then worked out once, before the second pass, and the call inside the second pass goes away.

When a service appears under several names, the last one wins today. I keep that rule and only exclude blank names from it, so a renamed service still gets the same heading as before. The only names that no longer take part are those which would have emptied the heading.

I considered adding the id to every heading, which needs no comparison at all. It would change the look of every report for the sake of a case that is probably uncommon, and the id is of little interest to a reader when the names already differ. Qualifying only the shared names leaves ordinary sheets unchanged. I also considered numbering the duplicates in the order met, but such a number could change with the order of the cursor rows, while the id stays with the service.

The comparison ignores spaces around a name. "Wash" and "Wash " are different strings but look the same in a cell, so they have to count as shared, and a name made only of spaces has to count as blank. A qualified heading uses the trimmed name, so the bracket follows directly after one space. A name that is not shared goes into the dictionary exactly as the cursor gives it. Upper and lower case remain distinct, because that difference is visible on the sheet.

The id itself can be empty when SRV_ID is null. Qualifying such a service would give "Wash ()", which helps nobody, so it keeps the plain name. At most one service can have the empty id, because the ids are unique in the index, so any other service of that name still carries its own id and the headings differ. If that one service has no name either, its heading remains empty, as there is nothing to show.

I leave the SRV_NAME field of the data set alone: the record still takes the name from the row, and NoteService() is not involved in the headings. Whoever reads DS() therefore gets the same values as today. This relies on the engine answering the D6 placeholder from the dictionary rather than from the data set field with the same name. That is probably so, since the comment on GetFieldDataSet() says it gives no data set for dictionary names, and otherwise the existing SetValue() call would have no purpose.

The placeholder in D6 does not change, because only the value behind its key does. A longer heading takes more room in the block; since the id is probably a short number, the addition should be small, but it is worth looking at a printed sheet once. Reading SRV_NAME in the first pass adds no new requirement on the cursor, as the second pass already reads that column for every row.

A test should pin the dictionary or the written heading cells for a cursor with two services named "Wash" and one with its own name, expecting the id only on the first two. A second case should give a service a name in one row and null in a later row, plus a service with no name at all. It should also check that SRV_NAME3 in the data set is still "Wash", and that two names differing only in a trailing space count as shared.

@@ -5,6 +5,10 @@
  * using services_ for both the number of blocks and the field names, so it depends on ReadRows()
  * having run first. The service id is the suffix that ties a field to its placeholder in the
  * template.
+ *
+ * A block is headed by the name of its service. The heading also shows the service id when
+ * another service has the same name, and shows the id alone when the cursor gives no name; see
+ * ServiceHeadings().
  */
 #include "StatCategoryReport.h"
 
@@ -27,6 +31,38 @@
 constexpr int kFixedFields = 5;
 constexpr int kBlock = 4;       // columns per service
 constexpr int kFirstBlock = 4;  // column D
+
+// The text without the spaces around it; empty for a text of spaces only.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The headings of the services' blocks; `names` holds the name of each service of `ids` at the
+// same position, empty when the cursor gives none. With the services 3 "Wash", 5 "Wash",
+// 8 "Rinse" and 9 without a name the headings are "Wash (3)", "Wash (5)", "Rinse" and "9".
+std::vector<std::string> ServiceHeadings(const std::vector<std::string>& ids,
+                                         const std::vector<std::string>& names) {
+    // Names that differ only in the spaces around them look alike on the sheet, so they count as
+    // the same name.
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[Trimmed(name)];
+    std::vector<std::string> headings;
+    headings.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string name = Trimmed(names[i]);
+        if (name.empty())
+            headings.push_back(ids[i]);
+        else if (uses[name] > 1 && !ids[i].empty())
+            headings.push_back(name + " (" + ids[i] + ")");
+        else
+            // The only service of that name, or the one whose id is null: there is no id to add,
+            // and the others of that name show theirs.
+            headings.push_back(names[i]);
+    }
+    return headings;
+}
 
 }  // namespace
 
@@ -50,11 +86,19 @@
     // First pass: the fields, five fixed and five per service in the order met.
     services_.clear();
     std::map<std::string, std::size_t> serviceIndex;
+    std::vector<std::string> serviceNames;  // by position in services_
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string s = textOf(Value(rows, r, "SRV_ID"));
         // emplace() succeeds only for an id not seen before, and the index stored is the position
         // the id is about to take in services_.
-        if (serviceIndex.emplace(s, services_.size()).second) services_.push_back(s);
+        const auto [found, added] = serviceIndex.emplace(s, services_.size());
+        if (added) {
+            services_.push_back(s);
+            serviceNames.emplace_back();
+        }
+        // The last name met counts; a row without a name leaves the one already known.
+        const std::string name = textOf(Value(rows, r, "SRV_NAME"));
+        if (!Trimmed(name).empty()) serviceNames[found->second] = name;
     }
     data::MemTable& ds = DS();
     // The fields depend on the services found, so the table is closed, defined anew and opened
@@ -71,6 +115,11 @@
             ds.addFieldDef({name + s, FT::Float});
     }
     ds.open();
+    // The headings need the names of all services, as a name may turn out to be shared only at
+    // the last row. The template finds them in the dictionary under "SRV_NAME" and the id.
+    const std::vector<std::string> headings = ServiceHeadings(services_, serviceNames);
+    for (std::size_t i = 0; i < services_.size(); ++i)
+        Report().Dictionary().SetValue("SRV_NAME" + services_[i], headings[i]);
     // Second pass: one row per point of sale and category, a block of cells per service. The
     // same service at another price adds to the same cells, which show the last price met.
     struct Pivot {
@@ -83,7 +132,6 @@
     const std::size_t width = kFixedFields + 5 * services_.size();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string s = textOf(Value(rows, r, "SRV_ID"));
-        Report().Dictionary().SetValue("SRV_NAME" + s, textOf(Value(rows, r, "SRV_NAME")));
         const auto key =
             std::make_pair(textOf(Value(rows, r, "POS_ID")), textOf(Value(rows, r, "CTG_ID")));
         // The map stores a position and not a pointer, since pivot may reallocate as it grows;
@@ -101,6 +149,7 @@
         std::vector<core::Variant>& v = pivot[found->second].values;
         const std::size_t f = kFixedFields + 5 * serviceIndex.at(s);
         const double sum = number(Value(rows, r, "SUMWDISC"));
+        // The record keeps the name as the cursor gives it; only the heading may add the id.
         v[f] = Value(rows, r, "SRV_NAME");
         v[f + 1] = Value(rows, r, "PRICEWDISC");
         // Quantities and sums add up over repeated rows, while the name and price above are
@@ -140,6 +189,7 @@
         }
         SetNumberFormat("F13:F19", {}, s == "1" ? 3 : 1);
         set("D13", "#PRICEWDISC" + s);
+        // The block's heading: ReadRows() put its text into the dictionary under this name.
         set("D6", "#SRV_NAME" + s);
         if (i > 1) {
             templ->insertColumns(kFirstBlock, kBlock);
